The zoom task tests follow the four zoomed layers closely, but they check the level node only at the ends of a zoom. They do not look at the middle of the way back at all. A level node that jumps instead of gliding, or a way back that ignores its easing, would pass.

Please cover the level node half way in and half way out for each easing case, and the return from a wide window. Also cover the return after two zooms in a row, and that a layout places the level again once the zoom is removed.

The half-way check in the 4:3 test runs 500 ms after the start and expects the layers at (-44, -8) with scale 1.5, then at (-88, -16) after another 500 ms. It asserts nothing about the level node at the middle point. The zoom tasks move that node as well: ZoomTask makes a move and a scale for the level node beside those of the four layers. A fault in the level's own modifiers would therefore stay hidden until the end, and a jump to the right end value would stay hidden for good.

The easing test has the same blind spot. At half time it compares the layers with 512 and 384 multiplied by the share of each easing, and at the end it compares them with the full values. Its name speaks of every node, yet the level node does not appear in those checks. The loop body also makes only a SetZoomTask, so the easing of a RemoveZoomTask is not exercised there.

I first want a counterpart of ExpectLayersAt for the level node. ExpectLevelAt takes a position and a scale and uses the same tolerances, 1e-3 for coordinates and 1e-5 for scales. Exact comparison would suit the end points, but a half-way value is the result of float arithmetic. One helper with a tolerance serves both. I check both scale axes, because a modifier that drives only one of them would otherwise go unnoticed.

In the 4:3 test the level starts at laidOut with laidOutScale and travels to the origin at scale 1. The layers already show that the default easing is half way at 500 ms, since -44 is half of -88 and 1.5 lies midway between 1 and 2. The level node must then be at half of laidOut, with the mean of laidOutScale and 1 as its scale. I express the check through those two variables, so it does not depend on the numbers the layout happens to produce.

For the easing loop I need a level start that is known and not trivial. If I left the loop as it is, only the first pass could find the level away from the origin, because a finished zoom leaves it there. So I put the level at (-80, 40) with scale 0.5 at the top of each pass. I also raise both keep flags there, because SetZoomTask lays the level out first and would otherwise move it off that place.

The flags have to be raised inside the loop and not once before it. The way back now runs in each pass, and RemoveZoomTask clears both flags when it finishes. A single call ahead of the loop would hold the level for the first easing only, and the later passes would start from wherever the layout puts it.

Take easeIn, whose share at half time is 0.25. Today the loop checks at 400 ms that the layers are at (128, 96) and says nothing about the level. With the new checks the remaining part is 0.75, so the level must be at (-60, 30) with scale 0.625. At 800 ms it must be at the origin with scale 1, while the layers are at (512, 384) as before.

The way back for the same easeIn mirrors this. After 400 ms a quarter of the way is covered, so the layers must be at (384, 288) and the level at (-20, 10) with scale 0.875. After 800 ms the layers are at the origin and the level is at (-80, 40) with scale 0.5 again. For easeOut the share is 0.75, which gives clearly different numbers. A RemoveZoomTask that dropped its easing would fail both cases, although the symmetric easeInOut case alone could not reveal it.

Timing matters for these half-way values. The loop already lets a task finish with Run(16), starts the next one with Run(0) and then expects an exact half after Run(400). I keep that rhythm for each RemoveZoomTask, so no stray millisecond enters the elapsed time. The 4:3 test probably starts its way back a little less exactly, so I leave its return alone and measure the middle of the way back elsewhere.

The 4:3 test ends by checking that both keep flags are down. That is the means, while the effect that matters is that the layout controls the level again. I therefore put the level at the origin with scale 1, call shift->Layout() and expect laidOut and laidOutScale. The window has not changed since the zoom laid the level out, so the same layout should give the same place. If the flags went down but the layout still ignored the level, this check would fail.

The wide window needs its own return test. With zoomAt x = 100 and a vertical offset of 1, the layers end at (549.6015625, 255.75) with scale 1.333984375. Half way back they must be at half of that position, with scale 1.1669921875. I give the zoom a duration of 600, because a zoom without a duration lands at once and I want to read the laid-out place before the level moves. At the end I compare the level with that place, whatever the layout chose for 1366 by 768.

Two zooms in a row are the last case. The store is meant to hold the view from before the last zoom that found the level laid out. The second SetZoomTask finds the level at the origin and unscaled, so it must leave the store alone. If it stored the origin instead, the story would end with the level in the wrong place, which is easy to miss when each test zooms in once before it returns.

The second zoom also shows that the layers continue from where they are. The first one brings them to (-88, -16) at scale 2. The second one uses amount 3 at (100, 50), so its end is 512 - 300 = 212 and 384 - 150 = 234. After 100 of its 200 ms the layers must be at (62, 109) with scale 2.5. A zoom that started again from the origin would be at (106, 117) with scale 2 instead.

I considered checking easings at a quarter of the time too, but the known shares hold only for the middle, and other values would rest on the exact curve. Comparing against laidOut is likewise better than writing the layout's numbers into the tests, since those belong to the layout and not to the zoom. The checks that exist today all stay as they are, and only the tests change. What still has to be confirmed is that the layout is repeatable for an unchanged window, which I expect it to be.

@@ -16,6 +16,14 @@
     ZoomTaskTest() { ZoomTask::PreZoomStore() = ZoomTask::PreZoom(); }
 
     LevelLayer* Layer(int index) { return level->GetLayer(index); }
+    // The level node itself is at (x, y) with that scale.
+    void ExpectLevelAt(float x, float y, float scale) {
+        const KX::Pointf at = level->GetLocation();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+        EXPECT_NEAR(level->GetScaleX(), scale, 1e-5f);
+        EXPECT_NEAR(level->GetScaleY(), scale, 1e-5f);
+    }
     // Every zoomed layer is at (x, y) with that scale.
     void ExpectLayersAt(float x, float y, float scale) {
         for (int index : {0, 7, 8, 4}) {
@@ -48,6 +56,8 @@
 
     Run(500);
     ExpectLayersAt(-44.0f, -8.0f, 1.5f);
+    // The level node glides to the origin beside its layers.
+    ExpectLevelAt(laidOut.x * 0.5f, laidOut.y * 0.5f, (laidOutScale + 1.0f) * 0.5f);
     EXPECT_FALSE(zoom->IsDoneFlag());
     Run(500);
     ExpectLayersAt(-88.0f, -16.0f, 2.0f);
@@ -70,6 +80,11 @@
     EXPECT_TRUE(back->IsFinishedBit());
     EXPECT_FALSE(shift->GetKeepPosition());
     EXPECT_FALSE(shift->GetKeepScale());
+    // From now on a layout places the level again.
+    level->SetLocation(0.0f, 0.0f);
+    level->SetUniformScale(1.0f);
+    shift->Layout();
+    ExpectLevelAt(laidOut.x, laidOut.y, laidOutScale);
 }
 
 TEST_F(ZoomTaskTest, AWideWindowWidensTheZoomAndShiftsItByTheVerticalOffset) {
@@ -94,6 +109,12 @@
     for (const Case& c :
          {Case{"easeIn", 0.25f}, Case{"easeOut", 0.75f}, Case{"easeInOut", 0.5f}, Case{"bounce", 0.5f}}) {
         SCOPED_TRACE(c.ease);
+        // Held in every pass (the way back lets go), so that the zoom's layout
+        // step leaves the level at this start.
+        shift->SetKeepPosition(true);
+        shift->SetKeepScale(true);
+        level->SetLocation(-80.0f, 40.0f);
+        level->SetUniformScale(0.5f);
         for (int index : {0, 4, 7, 8}) {
             Layer(index)->SetLocation(0.0f, 0.0f);
             Layer(index)->SetUniformScale(1.0f);
@@ -102,9 +123,23 @@
         auto zoom = Make<SetZoomTask>("SetZoomTask", std::string("{ duration = 800, ease = '") + c.ease + "' }");
         Run(0);
         Run(400);
+        const float left = 1.0f - c.share;
         ExpectLayersAt(512.0f * c.share, 384.0f * c.share, 1.0f);
+        ExpectLevelAt(-80.0f * left, 40.0f * left, 1.0f - 0.5f * left);
         Run(400);
         ExpectLayersAt(512.0f, 384.0f, 1.0f);
+        ExpectLevelAt(0.0f, 0.0f, 1.0f);
+        Run(16);
+
+        // The way back is shaped by its easing in the same way.
+        Make<RemoveZoomTask>("RemoveZoomTask", std::string("{ duration = 800, ease = '") + c.ease + "' }");
+        Run(0);
+        Run(400);
+        ExpectLayersAt(512.0f * left, 384.0f * left, 1.0f);
+        ExpectLevelAt(-80.0f * c.share, 40.0f * c.share, 1.0f - 0.5f * c.share);
+        Run(400);
+        ExpectLayersAt(0.0f, 0.0f, 1.0f);
+        ExpectLevelAt(-80.0f, 40.0f, 0.5f);
         Run(16);
     }
 }
@@ -150,6 +185,60 @@
     ExpectLayersAt(0.0f, 0.0f, 1.0f);
 }
 
+TEST_F(ZoomTaskTest, TheWayBackOnAWideWindowEndsAtItsLaidOutView) {
+    ASSERT_NE(Window(), nullptr);
+    SetWindow(1366, 768);
+    Make<SetZoomTask>("SetZoomTask",
+                      "{ duration = 600, widescreenVerticalOffset = 1, zoomAt = { x = 100, y = 'high' } }");
+    Run(0);
+    // Laid out for the wide window, not yet moved by the zoom.
+    const KX::Pointf laidOut = level->GetLocation();
+    const float laidOutScale = level->GetScaleX();
+    const float zoomedX = 683.0f - 133.3984375f;
+    const float zoomedY = 384.0f - 128.25f;
+    Run(600);
+    ExpectLayersAt(zoomedX, zoomedY, 1.333984375f);
+    Run(16);
+
+    Make<RemoveZoomTask>("RemoveZoomTask", "{ duration = 600 }");
+    Run(0);
+    Run(300);
+    ExpectLayersAt(zoomedX * 0.5f, zoomedY * 0.5f, 1.1669921875f);
+    Run(300);
+    ExpectLayersAt(0.0f, 0.0f, 1.0f);
+    ExpectLevelAt(laidOut.x, laidOut.y, laidOutScale);
+}
+
+TEST_F(ZoomTaskTest, ASecondZoomGoesOnFromTheFirstAndComesBackToTheLaidOutView) {
+    ASSERT_NE(Window(), nullptr);
+    SetWindow(1024, 768);
+    Make<SetZoomTask>("SetZoomTask", "{ duration = 200, zoomAmount = 2, zoomAt = { 300, 200 } }");
+    Run(0);
+    const KX::Pointf laidOut = level->GetLocation();
+    const float laidOutScale = level->GetScaleX();
+    Run(200);
+    ExpectLayersAt(-88.0f, -16.0f, 2.0f);
+    Run(16);
+
+    Make<SetZoomTask>("SetZoomTask", "{ duration = 200, zoomAmount = 3, zoomAt = { 100, 50 } }");
+    Run(0);
+    // The level is at the origin and unscaled now; the store keeps the first view.
+    EXPECT_EQ(ZoomTask::PreZoomStore().location, laidOut);
+    EXPECT_FLOAT_EQ(ZoomTask::PreZoomStore().scale.x, laidOutScale);
+    Run(100);
+    ExpectLayersAt(62.0f, 109.0f, 2.5f);
+    Run(100);
+    ExpectLayersAt(212.0f, 234.0f, 3.0f);
+    ExpectLevelAt(0.0f, 0.0f, 1.0f);
+    Run(16);
+
+    Make<RemoveZoomTask>("RemoveZoomTask", "{ duration = 200 }");
+    Run(0);
+    Run(200);
+    ExpectLayersAt(0.0f, 0.0f, 1.0f);
+    ExpectLevelAt(laidOut.x, laidOut.y, laidOutScale);
+}
+
 TEST_F(ZoomTaskTest, APlainZoomTaskOnlyWaitsForItsDuration) {
     ASSERT_NE(Window(), nullptr);
     Layer(0)->SetLocation(5.0f, 6.0f);
